Contact and calendar files that have gone from the PC are not always matched with the entries recorded for them.

When a file was moved after another phone had already synced a newer version of one of its entries, this phone's older log row stops the move from being recognised, and the entries end up there twice. The store's version should count for an entry that both know.

A gone file that is given through a linked folder should be treated as the file it was, so that it can still be forgotten. Where its path is reported, the resolved one should appear.

Both problems concern a file that is no longer on the PC and the entries that the database still holds under its name. One arises when the program decides whether a remembered file has moved, the other when it works out which path a given file stands for. In both cases the recorded entries are there, but the program fails to connect them with the file.

I start with the move. KnownDigests collects into one set the digests of the entries that the store has for the source, and then the digests from the phone's log rows for the same source. HoldsAll then demands that every member of that set is among the digests it is given. The set does not record which entry a digest belongs to, so two versions of one entry count as two separate requirements.

The store is shared by all phones, while the log belongs to one phone, so they can easily disagree. Suppose a file holds entries e1 and e2. This phone's log has digests a and b for them. The file is then edited so that e1 has digest a2, and another phone is synced, which leaves a2 and b in the store. After that the file is renamed. On this phone KnownDigests gives {a, a2, b}. The renamed file holds a2 and b, HoldsAll returns false because of a, and the move is missed.

With the known entries kept by id, the same data gives e1 → a2 and e2 → b. The renamed file holds both digests, so HoldsAll returns true. The stale a is only what this phone still has of e1, and the store already supersedes it. A sync brings the store up to the PC's files first and the phone up to the store afterwards, so where the two differ for one entry, the store has the newer version.

I considered ignoring the log whenever the store knows the source at all. That is simpler, but it goes too far. A source marked as moved is removed whatever the deletion guard says, so an entry that is on the phone and not in the store should still have to turn up in the new file. Deciding per entry keeps that protection. It also covers a source of which only the log knows anything, because then all its rows count as they do now.

The implementation is a std::map from entry id to digest. The store's items go in first, and emplace does nothing for a log row whose guid is already a key, so the store wins without a separate lookup. One detail needs care: ReadStored takes the item by value and the item is moved into it, so the id has to be copied beforehand. Passing item.id and the result of ReadStored to the same emplace call would read the id from an object that has already been moved from.

The requirement can only become weaker. Every digest in the map would also have been in the old set, so a file that is recognised as moved today is still recognised. An empty collection still passes HoldsAll, and the comment there keeps saying that the caller has to rule that case out.

The second problem is in how ReadPimSources turns a given name into a path. It asks os::CanonicalPath, which fails when there is nothing at the path, and then falls back on os::AbsolutePath, which does not promise to resolve links. PimSourceId expects the canonical path, because its digest begins the ids of all folders and entries of the file. Once the file is gone, a name that leads through a link therefore yields a different id from the one its entries were stored under.

Take /home/u/docs as a link to /data/docs, and people.vcf in it, synced and later deleted. While the file existed, its path was /data/docs/people.vcf. Given again as /home/u/docs/people.vcf, it now keeps exactly that text as its path, and a run that is to forget the file probably finds nothing stored for it. Under the new code /home/u/docs is made canonical and the name is put behind it, which gives /data/docs/people.vcf again.

Resolving only the direct parent would be shorter, but it fails when the folder was deleted together with the file. So PathOfGiven goes up until os::CanonicalPath succeeds and joins the remaining names to that folder. It stops when os::ParentOf returns its own argument, which is the case for a root, and then answers with the absolute path as today. A link that has itself been deleted cannot be followed any more, so its name stays in the path as it was given. For a file that exists, the first call succeeds and the result is the same as before.

There is a visible consequence: if the path of a gone file is reported, it is probably the resolved one from now on. A remembered path is probably canonical too, so a file that is gone and given through a link should now compare equal to its remembered name and count as given. That matches how the same file is treated when it is given by its direct path. The set of seen paths also folds the direct and the linked name of a gone file into one, where today they can be two sources.

Tests should pin down the example with a, a2 and b as a recognised move, and a counterpart in which the log has an entry that neither the store nor the new file holds, which must not count as moved. For the paths, a test can sync a file through a linked folder, delete it, and check that forgetting it by the linked name removes its entries. A variant in which the folder behind an intact upper link is deleted as well covers the walk upwards.

@@ -1,8 +1,10 @@
 /*
  * Fills one kind's PimWork in steps. ReadPimLog loads the phone's log, or the journal's rows, and
- * decides whether the log is this program's. ReadPimSources reads the files given for the run.
+ * decides whether the log is this program's. ReadPimSources reads the files given for the run, and
+ * names a file that is gone by the path that it had.
  * AddMovedPimSources adds remembered files that are missing now but whose known entries all turn
- * up in a given file. ReadPimStore loads the stored folders, with entries only for folders of
+ * up in a given file; of an entry that both the store and the log know, the store's version counts.
+ * ReadPimStore loads the stored folders, with entries only for folders of
  * readable sources. AddMovedPimSources uses work.log, so it must follow ReadPimLog, and
  * ReadPimStore needs the sources in place.
  */
@@ -11,12 +13,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
 #include "base/text.h"
 
 namespace kesta {
+
+namespace {
+
+// The canonical path of a given file. When the file is gone, the nearest folder above it that is
+// still there is made canonical, and the rest of the path is put behind it: the ids of what is
+// stored of the file were made from that path.
+std::string PathOfGiven(const std::string& given)
+{
+    std::string canonical;
+    if (os::CanonicalPath(given, canonical).ok()) {
+        return canonical;
+    }
+    const std::string absolute = os::AbsolutePath(given);
+    std::string rest;
+    std::string below = absolute;
+    std::string folder = os::ParentOf(below);
+    // A root is its own parent.
+    while (folder != below) {
+        rest = rest.empty() ? os::NameOf(below) : os::Join(os::NameOf(below), rest);
+        if (os::CanonicalPath(folder, canonical).ok()) {
+            return os::Join(canonical, rest);
+        }
+        below = folder;
+        folder = os::ParentOf(below);
+    }
+    return absolute;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FilesOf(PimKind kind, const SyncOptions& options)
 {
@@ -44,12 +76,8 @@
 {
     std::set<std::string> seen;
     for (const std::string& given : FilesOf(work.kind, session.options)) {
-        std::string path;
-        // When the path cannot be made canonical, the absolute one is used, so that the set still
-        // folds repeated names of one file.
-        if (!os::CanonicalPath(given, path).ok()) {
-            path = os::AbsolutePath(given);
-        }
+        // The set folds repeated names of one file, also of one that is gone.
+        const std::string path = PathOfGiven(given);
         if (!seen.insert(path).second) {
             continue;
         }
@@ -80,29 +108,36 @@
 
 using Digests = std::set<std::string_view>;
 
-bool HoldsAll(const Digests& digests, const std::set<std::string>& of)
-{
-    // Every digest of of must be in digests. An empty of passes, which is why the caller requires
-    // known to be non-empty.
-    return std::all_of(of.begin(), of.end(), [&](const std::string& digest) { return digests.contains(digest); });
-}
-
-// What the store and the phone have of the file.
-std::set<std::string> KnownDigests(kesta_db::PimStore& store, const std::string& sourceId, const PimWork& work)
-{
-    std::set<std::string> known;
+// The digests of a file's known entries, by the entries' ids.
+using KnownEntries = std::map<std::string, std::string>;
+
+bool HoldsAll(const Digests& digests, const KnownEntries& known)
+{
+    // Every digest of known must be in digests. An empty known passes, which is why the caller
+    // requires it to be non-empty.
+    return std::all_of(known.begin(), known.end(), [&](const auto& entry) { return digests.contains(entry.second); });
+}
+
+// What the store and the phone have of the file, each entry in one version. All phones share the
+// store, so this phone's log may be behind it: the log counts for entries that the store lacks.
+KnownEntries KnownEntriesOf(kesta_db::PimStore& store, const std::string& sourceId, const PimWork& work)
+{
+    KnownEntries known;
     // Only the folders under the kind's root are asked.
     for (const PimFolder& folder : store.folders(TypeOf(work.kind), PimRootFolder(work.kind).id)) {
         if (!IsOfPimSource(folder.id, sourceId)) {
             continue;
         }
         for (PimItem& item : store.items(folder.id, TypeOf(work.kind))) {
-            known.insert(ReadStored(work.kind, std::move(item)).digest);
+            // Copied first, since the item is moved from.
+            const std::string entryId = item.id;
+            known.emplace(entryId, ReadStored(work.kind, std::move(item)).digest);
         }
     }
     for (const PimLogRow& row : work.log) {
         if (IsOfPimSource(FolderOfPimEntry(work.kind, row.guid), sourceId)) {
-            known.insert(FromLuid(row.luid).digest);
+            // Leaves the store's digest in place where there is one.
+            known.emplace(row.guid, FromLuid(row.luid).digest);
         }
     }
     return known;
@@ -121,7 +156,7 @@
             continue;
         }
         const std::string id = PimSourceId(work.kind, path);
-        const std::set<std::string> known = KnownDigests(store, id, work);
+        const KnownEntries known = KnownEntriesOf(store, id, work);
         for (const PimSource& source : work.sources) {
             Digests digests;
             for (const PimSourceFolder& folder : source.folders) {
